Some gallery tests put the path of the program or of a temporary folder into a shell command line. The paths stand there bare or between plain single quotes, so a space or an apostrophe in the build or temporary folder makes a test fail although the gallery is fine. The terminal progress test also passes when the written files are never listed after the progress line. Paths should reach the gallery unchanged whatever characters they have, with cases that show it, and the progress test should fail when a picture's name is missing.

The tests that need a shell build its command line by concatenating strings. `ShowsItsProgressOnATerminal` joins `KORVID_GALLERY`, the options and `folder.file("pictures")` with no quoting at all, and gives the result to script as its `--command`. The test without a display, the memory test and the `/dev/full` test put the folder's path between two single quotes and call `runShell`. Neither form is safe for an arbitrary path.

The bare form breaks on a space. Suppose the temporary folder is `/tmp/a b/x`. The command then ends in `--snapshot /tmp/a b/x/pictures`, which the shell splits, so the gallery receives `/tmp/a` as the folder and `b/x/pictures` as a stray argument. It probably refuses the stray argument, and the test then fails on the exit code. A space in the path of the build folder is worse, because the shell then looks for a program whose name is only the first part of `KORVID_GALLERY`.

The single-quoted form handles a space but breaks on an apostrophe. With the folder `/tmp/it's/x`, the line in the test without a display begins with `cd '/tmp/it's/x' && exec`. The quotation ends after `it`, and the third quote opens one that never closes. Bash then reports a syntax error and never starts the gallery, so the failure says nothing about the program under test.

The progress test has a second weakness, in its last check. It compares `last` with the direct result of `result.output.find(...)` for the name of `qr.png`. When the name is missing, `find` returns `std::string::npos`, the largest value of its type. If the erased progress line is at offset 120 and no name follows, the check compares 120 with `npos` and passes. It therefore accepts exactly the output that it should reject, a terminal run that never lists its files.

Both weaknesses concern the same thing, namely whether the path that a test means is the path that the gallery gets and prints. I want to fix them together, because the progress test is the one with the bare paths, and I want it to use a folder name that needs quoting. A check that passes without finding the name would be poor evidence that the quoting works.

For the quoting I add one small function, `shellWord`, in the anonymous namespace. It puts the text in single quotes, where a POSIX shell treats all other characters literally, and it replaces each apostrophe with the four characters that end the quotation, add an escaped apostrophe and start a new quotation. For `/tmp/it's/x` it returns `'/tmp/it'\''s/x'`, which the shell reads as one word, `/tmp/it's/x`. For `/tmp/a b/x/pictures` it returns the path between single quotes, which is also one word.

There is an alternative that the code itself suggests. The `runShell` lines refer to the program as `"$gallery"`, an environment variable, and the folder could travel in the same way. However, `runShell` takes only the line and fixes the environment itself, so each test would have to build its own environment and call `runProcess` directly. Quoting keeps `runShell` as it is, and it also works for the command that script receives.

Double quotes are no good substitute, because the shell still expands a dollar sign and a backquote inside them, and a backslash may need escaping too. Inside single quotes only the apostrophe needs care. I choose the name `shellWord` rather than `quoted`, since a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

In the progress test the folder becomes `my pictures`, so the quoting is exercised on every run and not only on a machine with an unusual temporary folder. I use a plain space there because the test also searches the terminal output for the full path, and a space is surely printed as it is. The test then stores the position of each picture's path, expects it to differ from `npos`, and only then expects it to come after `last`. It does this for all four pictures of the two pages, and it also compares the content of the folder with those four names.

The test without a display runs the gallery in a subfolder called `it's my folder`, which the test has to create first, because `cd` needs an existing folder. The expected message on standard error stays the same, since it names only the relative folder `gallery-snapshots`. The check of the written files has to follow into the subfolder. I also expect the subfolder to be the only entry in the temporary folder, so pictures that end up beside it are noticed.

The memory test and the `/dev/full` test keep their folder name `pictures` and their expectations. Only the way the path enters the line changes. For a path without an apostrophe `shellWord` yields the same quoted text that these lines build today, so on an ordinary machine bash receives an identical command line. The limits and the redirection are not affected.

The function deserves a test of its own, because a mistake in it would otherwise surface as a puzzling gallery failure. I let bash's `printf` print its arguments in angle brackets and add a second argument, `end`. For the text `it's` the output must be `<it's><end>`. If the text were split into two words, a third pair of brackets would appear, and if it vanished, the first pair would contain `end`. The texts cover spaces, both kinds of quotes, expansions, operators, a pattern, a comment sign, a backslash and newlines.

A second new test runs the gallery itself with folder names that a shell treats specially, such as two spaces in a row, `it's`, `$HOME` and `a;b`. Each run draws only the `qr` page, which keeps it short. It expects exit code 0, nothing on standard error, the two pictures in the folder, and that folder as the only entry in the temporary folder. I do not compare the printed list here, because how the gallery prints unusual characters is a separate question.

Nothing in the program or in the shared helpers has to change, since `runShell`, `runProcess` and `filesIn` are used with their present signatures. One assumption remains: script passes its command to the user's shell, not necessarily to bash. Single quotes and a backslash before an apostrophe mean the same in the usual shells, so I expect the progress test to work there as well.

@@ -18,6 +18,21 @@
 RetainPtr<NSBitmapImageRep> picture(const std::string& path)
 {
     return NSBitmapImageRep::initWithData(NSData::dataWithContentsOfFile(NSString(path)).get());
+}
+
+/// `text` as one word of a shell's command line, whatever characters it has.
+///
+/// Between single quotes all characters but the single quote itself stand for themselves.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''"; // ends the quotation, adds an escaped quote and starts a new quotation
+        else
+            word += character;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -56,8 +71,11 @@
 TEST(Gallery, ShowsItsProgressOnATerminal)
 {
     const TemporaryFolder folder;
-    const std::string command =
-        std::string(KORVID_GALLERY) + " --page qr --page badges --snapshot " + folder.file("pictures");
+    // script gives the command to a shell, which would split this folder's name at the space if it
+    // were not quoted.
+    const fs::path target = folder.path() / "my pictures";
+    const std::string command = shellWord(KORVID_GALLERY) + " --page qr --page badges --snapshot "
+        + shellWord(target.string());
     // script runs the command on a pseudo-terminal, so the gallery's output is a terminal.
     // --return passes on its exit code, and the recording goes to /dev/null.
     const auto result =
@@ -68,8 +86,15 @@
     EXPECT_NE(first, std::string::npos) << result.output;
     EXPECT_NE(last, std::string::npos) << result.output;
     EXPECT_LT(first, last);
-    // The list of written files is printed only after the progress line has been erased.
-    EXPECT_LT(last, result.output.find(folder.file("pictures/qr.png"))) << "the names come after the line";
+    const std::vector<std::string> names{"badges.png", "badges@2x.png", "qr.png", "qr@2x.png"};
+    EXPECT_EQ(filesIn(target), names);
+    // The list of written files is printed only after the progress line has been erased. A missing
+    // name needs a check of its own: its position, npos, is greater than any other.
+    for (const auto& name : names) {
+        const auto position = result.output.find((target / name).string());
+        EXPECT_NE(position, std::string::npos) << name << " is not listed in " << result.output;
+        EXPECT_LT(last, position) << "the names come after the line";
+    }
 }
 
 TEST(Gallery, WithoutADisplayWritesPicturesToItsDefaultFolderAndSaysSo)
@@ -77,12 +102,16 @@
     const TemporaryFolder folder;
     // The bare environment has no display, and there is no --snapshot, so the pictures go to a
     // folder in the current directory.
-    const auto result = runShell("cd '" + folder.path().string() + "' && exec \"$gallery\" --page qr");
+    const std::string name = "it's my folder";
+    const fs::path current = folder.path() / name;
+    fs::create_directory(current);
+    const auto result = runShell("cd " + shellWord(current.string()) + " && exec \"$gallery\" --page qr");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error,
         "gallery: no display can be opened; writing pictures to the folder gallery-snapshots\n");
-    EXPECT_EQ(
-        filesIn(folder.path() / "gallery-snapshots"), (std::vector<std::string>{"qr.png", "qr@2x.png"}));
+    EXPECT_EQ(filesIn(current / "gallery-snapshots"), (std::vector<std::string>{"qr.png", "qr@2x.png"}));
+    // Nothing is written beside the current directory.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{name});
 }
 
 TEST(Gallery, PicturesAreReproducibleAndDarkByDefault)
@@ -170,8 +199,8 @@
     for (const char* kilobytes : {"150000", "180000", "200000", "220000", "240000"}) {
         SCOPED_TRACE(kilobytes);
         const TemporaryFolder folder;
-        expectRefusal(runShell("ulimit -v " + std::string(kilobytes) + "; exec \"$gallery\" --snapshot '"
-                          + folder.file("pictures") + "'"),
+        expectRefusal(runShell("ulimit -v " + std::string(kilobytes) + "; exec \"$gallery\" --snapshot "
+                          + shellWord(folder.file("pictures"))),
             "there is not enough memory");
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
     }
@@ -190,6 +219,49 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
 }
 
+TEST(Gallery, GetsQuotedWordsUnchangedFromTheShell)
+{
+    // printf shows each argument that a program gets from the shell in angle brackets. Without
+    // quotes bash would split, expand or drop a part of each of these texts, or reject the line.
+    // The second argument shows that the first one ends where it should.
+    for (const std::string text : {
+             "two  words",
+             "it's",
+             "''",
+             "\"double\"",
+             "$HOME",
+             "$(pwd) `pwd`",
+             "a;b",
+             "a & b | c > d",
+             "/*",
+             "# no comment",
+             "back\\slash",
+             "line\nbreak\n",
+         }) {
+        SCOPED_TRACE(text);
+        const auto result = runShell("printf '<%s>' " + shellWord(text) + " end");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, "<" + text + "><end>");
+    }
+}
+
+TEST(Gallery, WritesToAFolderWhoseNameIsSpecialToTheShell)
+{
+    for (const std::string name : {"two  words", "it's", "$HOME", "a;b", "a&b", "(1)"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const fs::path target = folder.path() / name;
+        const auto result =
+            runShell("exec \"$gallery\" --page qr --snapshot " + shellWord(target.string()));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "");
+        // The folder has exactly the given name, and there is no other one beside it.
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(filesIn(target), (std::vector<std::string>{"qr.png", "qr@2x.png"}));
+    }
+}
+
 TEST(Gallery, EscapesControlCharactersInItsMessages)
 {
     // A newline in an option is shown as \n, so the message stays on one line.
@@ -209,7 +281,7 @@
     // of written files.
     expectRefusal(runShell("exec \"$gallery\" --help > /dev/full"),
         "cannot write to standard output: No space left on device");
-    expectRefusal(
-        runShell("exec \"$gallery\" --page qr --snapshot '" + folder.file("pictures") + "' > /dev/full"),
+    expectRefusal(runShell("exec \"$gallery\" --page qr --snapshot " + shellWord(folder.file("pictures"))
+                      + " > /dev/full"),
         "cannot write to standard output: No space left on device");
 }
